Sending lumend a SIGTERM, or pressing Ctrl-C on it, kills it on the spot. The pattern thread gets no last cycle with 0xFF, a register write can be cut off, and a sequence that a chip times by itself can go on running. Make SIGTERM and SIGINT end the daemon the way the 0xFF command does. This must also work before the first writer opens the pipe, and when the path turns out not to be a FIFO. A signal that was ignored at start must stay ignored. Handling of pipe commands must not change.

The only orderly way to stop the daemon today is the byte 0xFF on the pipe. The comment on kExitGraceSec explains why that matters: the pattern thread gets time to run one cycle with 0xFF. No handler is set up for SIGTERM or SIGINT, so their default action ends the process wherever its threads happen to be.

That is worse here than for an ordinary process, because the LED chips keep their state without us. Bit 7 of register 0x11 runs a sequence that the chip times itself, so a killed daemon can leave an animation going with nobody in charge of it. What the pattern thread writes in its 0xFF cycle is its own business and still has to be checked there. My aim is only that a signal gets the same ending as the command.

The simplest idea is a handler that stores LED_CMD_EXIT and relies on read failing with EINTR. It has two holes. The present loop answers EINTR with continue, so it would go back to sleep. Even with a flag test before read, a signal that lands between the test and the call would set the flag and then leave the thread blocked.

A separate thread sitting in sigwait would avoid that race, but it would create another. The main thread could still take a byte from the pipe and overwrite the exit command just after the signal thread stored it. I prefer to keep one thread in charge of commands, so the signal should come out of read_command as if it were a byte.

So the stop signals stay blocked, and ppoll opens the mask only while it sleeps. The kernel swaps the mask and starts the wait as one step, so a signal that came earlier and is still pending ends the wait at once. The blocking has to happen before the pattern thread is created, because a new thread inherits the mask. I therefore call catch_stop_signals ahead of aw9110_open_devices, which also keeps a signal from breaking into the start-up register writes.

The open call needs the same care. With plain O_RDONLY it blocks until the first writer, and with the signals blocked a SIGTERM would then wait there for as long as nobody writes. Opening with O_NONBLOCK returns at once, and the waiting moves into wait_readable. The daemon still takes its own write end after that, and this open succeeds because our read end already exists.

A non-blocking descriptor brings one new result: read can fail with EAGAIN if a wakeup finds no byte. That case must go back to waiting like EINTR does, or it would fall through to the reopen code. If the write end could not be held and the last writer leaves, ppoll reports the hang-up, read returns 0 and the pipe is reopened as before. On Linux a freshly opened FIFO read end shows no hang-up until a writer has come and gone, so this path waits for the next writer and does not spin.

The third place that sleeps is the pause loop for a path that is not a FIFO. With the signals blocked, pause would never return for them, and the daemon could not be stopped by SIGTERM or SIGINT. Calling wait_readable with -1 covers it, since poll skips negative descriptors and only a stop signal can end that wait.

Take a daemon waiting on an empty pipe when SIGTERM arrives. Under the present lines the process dies inside read and 255 is never handed on. Under the new lines ppoll returns -1, g_stop_signal is 15, the loop ends, and read_command sets the byte to 255 and returns 0. Its caller cannot tell this from a 0xFF that came through the pipe, so the ending is the same. Now take a pipe that already holds the byte 2 when SIGTERM arrives. ppoll on Linux reports the ready descriptor first, so 2 is returned as a command, and the next call gives 255. The cost is that a writer that never lets the pipe run empty can delay the stop.

SIGINT needs one exception. A shell without job control starts background commands with SIGINT ignored, and installing a handler regardless would let a Ctrl-C meant for another program stop the daemon. catch_stop_signals looks at the current disposition first and leaves an ignored signal alone. In the opposite case, where a parent started us with SIGTERM blocked, the signal is taken out of g_wait_mask and so does get through.

Anyone who stops the daemon by signal will notice a few differences. It no longer dies immediately but takes the grace period of the exit command, and its exit status is the one of that path, not death by signal. There is also one new output line with the signal number. A second signal during the grace period stays blocked and does not shorten it.

A test should send SIGTERM in three situations: before any writer has opened the pipe, after a command has been handled, and with a regular file at the pipe path once it has been read to its end. Each should end like 0xFF. A run started with SIGINT ignored should survive a SIGINT and still accept a command. It is also worth pinning down that a writer that opens, writes one byte and closes, several times in a row, has every byte handled in order, because the way the pipe is opened changes underneath it.

@@ -1,9 +1,12 @@
 // lumend entry: initial command, chip start-up state, the pattern thread, and the command
-// pipe "/data/led_pipe" (one raw byte per command, 0xFF ends the daemon).
+// pipe "/data/led_pipe" (one raw byte per command, 0xFF ends the daemon). SIGTERM and SIGINT
+// end the daemon the same way as 0xFF.
 #include <cutils/klog.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +22,12 @@
 static const int kKlogLevel = 6;
 static const unsigned kExitGraceSec = 1;  // lets the pattern thread run one cycle with 0xFF
 
+// Signals that end the daemon as LED_CMD_EXIT does. They stay blocked in every thread except
+// while wait_readable sleeps, so none is lost and none cuts a register write short.
+static const int kStopSignals[] = {SIGTERM, SIGINT};
+static volatile sig_atomic_t g_stop_signal = 0;  // the stop signal that arrived, or 0
+static sigset_t g_wait_mask;                     // signal mask while wait_readable sleeps
+
 // Chip 1 level registers written at start-up, in this order (7-9 are left alone).
 static const int kChip1StartChannels[] = {0, 1, 2, 5, 6, 4, 3};
 
@@ -30,29 +39,63 @@
     for (int ch : kChip1StartChannels) aw9110_set_level(1, ch, 0);
 }
 
-// Opens the pipe for reading, which blocks until its first writer. Then the daemon holds a
+static void on_stop_signal(int sig) { g_stop_signal = sig; }
+
+// Call before any thread starts: threads inherit the blocked stop signals. A signal that was
+// already ignored when the daemon started (SIGINT for a shell's background job) stays ignored.
+static void catch_stop_signals(void) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : kStopSignals) sigaddset(&blocked, sig);
+    sigprocmask(SIG_BLOCK, &blocked, &g_wait_mask);
+    for (int sig : kStopSignals) {
+        struct sigaction old;
+        if (sigaction(sig, NULL, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        struct sigaction sa = {};
+        sa.sa_handler = on_stop_signal;
+        sigemptyset(&sa.sa_mask);
+        sigaction(sig, &sa, NULL);
+        sigdelset(&g_wait_mask, sig);
+    }
+}
+
+// Sleeps until fd has a byte or is at its end (true), or until a stop signal (false). ppoll
+// unblocks the signals and sleeps in one step, so a signal that is already pending ends the
+// wait at once. A negative fd is never ready: then only a stop signal ends the wait.
+static bool wait_readable(int fd) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    while (g_stop_signal == 0) {
+        if (ppoll(&pfd, 1, NULL, &g_wait_mask) > 0) return true;
+    }
+    return false;
+}
+
+// Opens the pipe for reading without waiting for a writer: a blocking open would keep the
+// stop signals out, so wait_readable does the waiting. Then the daemon holds a
 // write end of the FIFO itself: the last writer's close never reads as end of file, so the
 // pipe is never reopened and a writer that comes and goes meanwhile loses nothing.
 static int open_pipe(void) {
     klog_write(kKlogLevel, "<6>touch_test: Process(%d) open the pip in O_RDONLY mode.\n", getpid());
-    int fd = open(kPipePath, O_RDONLY);
+    int fd = open(kPipePath, O_RDONLY | O_NONBLOCK);
     struct stat st;
     if (fd >= 0 && fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) open(kPipePath, O_WRONLY | O_NONBLOCK);
     return fd;
 }
 
-// Blocks until one command byte arrives. A path that is not a FIFO is read to its end once;
-// after that no command can come, so wait without spinning or replaying. A FIFO reaches its
-// end only if its write end could not be held: then reopen, which blocks until the next writer.
+// Blocks until one command byte or a stop signal arrives; the signal gives LED_CMD_EXIT.
+// A path that is not a FIFO is read to its end once; after that no command can come, so wait
+// for a stop signal without spinning or replaying. A FIFO reaches its end only if its write
+// end could not be held: then reopen and wait for the next writer.
 static int read_command(int* fd, uint8_t* byte) {
-    for (;;) {
+    while (wait_readable(*fd)) {
         ssize_t n = read(*fd, byte, 1);
         if (n == 1) return 0;
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         struct stat st;
         if (fstat(*fd, &st) == 0 && !S_ISFIFO(st.st_mode)) {
             printf("kavo : %s is not a fifo, no more commands\n", kPipePath);
-            for (;;) pause();
+            wait_readable(-1);
+            break;
         }
         close(*fd);
         *fd = open_pipe();
@@ -61,6 +104,9 @@
             return -1;
         }
     }
+    printf("kavo : receive signal %d\n", (int)g_stop_signal);
+    *byte = LED_CMD_EXIT;
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -71,6 +117,7 @@
         led_cmd_store((uint8_t)atoi(argv[1]));
         printf("kavo : receive led command = %d\n", led_cmd_load());
     }
+    catch_stop_signals();  // before the first register write and before the pattern thread
     if (aw9110_open_devices() != AW9110_OK) exit(1);
     chips_known_state();
 
